The grouping and filter cases in the element tree tests compare only the tree itself. The dialog's view gets its rows from the Qt item model over that tree. If that model returned a wrong row, parent or caption for one of these groupings, or kept old rows after a refill, these cases would still pass. Please have the grouping cases, the filtered tree and the two empty trees also checked as the item model presents them, against the same expected results. A broken index should show up as a readable difference in the comparison. The existing checks stay as they are.

The grouping test fills a `CAssignDataModel`, calls `FillElemTree` and compares `dump(model.GetTree())` with the expected lines of the row. That `dump` follows the sibling links of `CTreeElemsTree`, so it proves that the tree is right. It says nothing about `CTreeElemsItemModel`, which is what a view reads. The item model sits straight over the tree without copying its nodes, but it answers through its own `rowCount`, `index`, `parent` and `data`, and each of these can be wrong while the sibling links are right.

The filter test has the same gap, and there it matters a little more. It fills one model three times: with no elements, with a filter that shows one of two elements, and with a filter that hides both. A refill is where an item model could go on presenting earlier rows. The present lines ask only the tree for its text or its child count, so such a fault would pass unnoticed.

I add an overload of `dump` that takes a `CTreeElemsItemModel` and produces text in the same form: one line per row in pre-order, two blanks a level. With the form identical, every grouping row can serve both readings with the list of strings it already has, and a new row in the table gets the second comparison without extra work. Replacing the tree comparison would be shorter, but then a failure would not tell whether the grouping or the item model is at fault. So I keep the tree comparison first and put the model comparison after it. Qt's own `QAbstractItemModelTester` is another candidate, but it checks the general contract of a model and knows nothing about the captions and order expected here.

The new walk goes by row number, because that is how a view asks, and it does more than collect texts. For each index it also checks that the index is valid, that `parent` leads back to the index the walk came from, and that `IndexOf(NodeOf(c))` gives the same index again. For a top-level row the expected parent is the invalid `QModelIndex`, which is what the Qt convention asks for.

The walk must not descend from a bad index. An invalid `QModelIndex` passed as a parent means the top level, so a model that returned one for an existing row would send the recursion back to the start without end. The helper therefore writes a line such as `<bad index at row 0>` and goes on with the next row. No expected list contains that text, so the comparison fails and the output shows where the index broke, which is more useful than a stack overflow.

The filter case shows the values well. The content holds elements 1 and 2 in family F, and the filter accepts only position 1. The present lines expect `F (1)`, then three blanks and `(1)`, then four blanks and `ID: 2`, from the tree alone. With the new lines the item model has to give the same three strings: row 0 at depth 0 is `F (1)`, its row 0 at depth 1 has two blanks of indent before the caption ` (1)`, and the element stands at depth 2. I keep the expected list in a local `shown`, so both comparisons use one copy.

When the filter hides everything, the present lines check that the root has 0 children and that `CanOk` stays true. If the item model still reported one top-level row after that refill, both checks would hold. The new comparison with an empty `QStringList` would fail, because the walk would write at least one line. The fill without any elements gets the same comparison, so the model is checked before it has ever held a node as well as after its nodes are gone.

The opening comment of the file says that only the last test reads through the item model, which stops being true, so I reword it. The last test keeps its purpose, since it looks at roles, marks and an index out of range, none of which a text dump shows. I expect the new comparisons to hold with the program as it stands, because the item model is documented as a direct reading of the tree and probably takes its display text from `GetNodeText`.

@@ -2,8 +2,9 @@
  * Builds element trees from small hand-made contents and compares them as indented text, which
  * shows order, nesting and counts in one list. Each case fills the content through GetContent,
  * sets the grouping or the element filter where it needs one, and then calls FillElemTree, which
- * makes the tree that is read. The last test reads the same kind of tree through the Qt item
- * model, to check that both agree.
+ * makes the tree that is read: once directly and once through the Qt item model, which is what a
+ * view sees, and both must give the same text. The last test asks that item model for what the
+ * text does not show, such as kinds, marks and rows out of range.
  */
 #include "vtest.h"
 
@@ -32,6 +33,29 @@
         }
     };
     walk(CTreeElemsTree::kRoot, 0);
+    return out;
+}
+
+// The same text read through the item model, row by row as a view asks for it.
+QStringList dump(const CTreeElemsItemModel &items)
+{
+    QStringList out;
+    std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
+        const int rows = items.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex c = items.index(row, 0, parent);
+            // Each index must lead back to its parent, and to itself by way of its node. A bad one
+            // gets a line that no expected tree has and is not entered: an invalid index stands
+            // for the top level, so the walk would start again without end.
+            if (!c.isValid() || items.parent(c) != parent || items.IndexOf(items.NodeOf(c)) != c) {
+                out << QStringLiteral("<bad index at row %1>").arg(row);
+                continue;
+            }
+            out << QString(depth * 2, u' ') + items.data(c).toString();
+            walk(c, depth + 1);
+        }
+    };
+    walk(QModelIndex(), 0);
     return out;
 }
 
@@ -160,6 +184,9 @@
         model.SetGrouping(grouping);
         model.FillElemTree();
         QCOMPARE(dump(model.GetTree()), tree);
+        // Compared second: a failure here alone means that the grouping is right and the item
+        // model presents it wrongly.
+        QCOMPARE(dump(*model.GetElemModel()), tree);
         // The first top-level node is selected.
         QCOMPARE(model.GetSelectedNode(), model.GetTree().GetChild(CTreeElemsTree::kRoot, 0));
     }
@@ -175,6 +202,7 @@
         // is refused.
         model.FillElemTree();
         QCOMPARE(model.GetTree().GetChildCount(CTreeElemsTree::kRoot), 0);
+        QCOMPARE(dump(*model.GetElemModel()), QStringList());
         QCOMPARE(model.GetSelectedNode(), CTreeElemsTree::kNone);
         QVERIFY(!model.CanOk());
 
@@ -184,12 +212,16 @@
         // 2. It takes effect with the next FillElemTree.
         model.SetElemFilter([](int index) { return index == 1; });
         model.FillElemTree();
-        QCOMPARE(dump(model.GetTree()), (QStringList{QStringLiteral("F (1)"), QStringLiteral("   (1)"), QStringLiteral("    ID: 2")}));
+        const QStringList shown = {QStringLiteral("F (1)"), QStringLiteral("   (1)"), QStringLiteral("    ID: 2")};
+        QCOMPARE(dump(model.GetTree()), shown);
+        QCOMPARE(dump(*model.GetElemModel()), shown);
         // Hiding both elements empties the tree, but the content still holds two, so OK stays
         // allowed. In the empty case above it was refused.
         model.SetElemFilter([](int) { return false; });
         model.FillElemTree();
         QCOMPARE(model.GetTree().GetChildCount(CTreeElemsTree::kRoot), 0);
+        // The item model must not keep the rows of the fill before.
+        QCOMPARE(dump(*model.GetElemModel()), QStringList());
         QVERIFY(model.CanOk());
     }
 
